The printed report loses the end of long display lines. Each display line is printed as one row from the left margin, whatever its length, so the part that reaches past the right edge of the A4 sheet is simply missing on paper. On a verification report that part can hold the reading or the verdict. A display line too long for the page should continue in further rows, recognisable as a continuation and kept on one page where they fit on one. Page breaks and "Page x of y" must count those rows. Reports whose lines fit should print as today.

PrintDocument takes the display text, splits it at line feeds and prints each piece with one PrintAt call at kLeftMargin. Nothing in the loop looks at how long the piece is. PrinterObject::Print is documented as printing the text at the print position without a line break, so nothing below this function folds the text either. Whatever lies to the right of the sheet is lost, and the function still reports success.

The numbers show where this starts. The report is set in 10 point Courier New, a fixed-pitch font whose characters are 0.6 of the size wide. That is 6 points or 120 twips, which is about 2.12 mm at the 56.7 twips per millimetre the file uses. The text starts 20 mm from the left, and an A4 sheet is 210 mm wide, so 190 mm remain. Character 90 of a line already crosses the edge, and everything after it is gone.

The loss matters because of where it happens. A result line probably carries its labels first and its reading and verdict last, so the cut removes the part that a reader of the report needs. The operator gets no sign of it: the page looks complete, the footer says so, and the command succeeds.

The page arithmetic rests on the same assumption. The total comes from lineCount divided by kLinesPerPage, rounded up, and a page starts whenever l % kLinesPerPage is 1. Both treat a display line and a printed row as the same thing. If I only folded long lines inside the loop, the rows would run down into the footer at 265 mm and the total would be too small. The folding therefore has to happen before the pages are counted.

So I lay the whole report out first. printedRows turns one display line into its rows, reportPages collects the rows into pages of at most kLinesPerPage, and printPage prints one page with its footer. PrintDocument then walks the finished pages and takes the total from their number. The footer can state the right total on page one because the layout is complete before anything is printed.

I considered a smaller font and rejected it, because it changes every report for the sake of a few lines and still fails for a longer one. Folding inside PrintAt would be worse. The error-log viewer and the certificate place their own text with that function at positions they choose, and an extra row there would run into whatever comes next. The row length belongs to the report's own page, so the rule stays with PrintDocument.

PrinterObject offers no way to measure text, so I compute the row length from the font size. This is sound only because the font has a fixed pitch, and I say so next to the constant. I leave 5 mm free at the right, since printers commonly cannot mark the last few millimetres of a sheet. That gives 185 mm, or 10489.5 twips, which holds 87 characters. A line of 88 or 89 characters would still lie on the sheet but inside that strip, so it now continues on a second row as well.

Where a row ends deserves some care. I look back from the limit for a blank and end the row before it, so that a number or a verdict is not split in two. The blanks at the break are dropped. If there is no blank after some text, as with a long unbroken reply, the row is cut at the limit, and one step earlier when the cut would separate a surrogate pair. Blanks at the start of a line do not count as a place to break, because that would print an empty row first. Rows after the first are indented by four characters, which marks them as continuations and leaves them 83 characters of text.

Trailing blanks need their own rule. A line can exceed 87 characters only because of blanks at its end, and today it prints correctly since those blanks are invisible. I remove them from an overlong line before folding, so it remains one row. This also ensures that the last row of a folded line always has text in it. A line of 87 characters or fewer is returned untouched, including its blanks.

Take a line of 98 characters: 80 characters of unbroken text, a blank, a reading of 12 characters, a blank and PASS. Today it is printed in one piece that ends about 227 mm from the left edge of a 210 mm sheet, so PASS and part of the reading are missing. With the new layout the search starts at index 87, inside the reading, and goes back to the blank at index 80. The first row holds the 80 characters, and the second holds four blanks, the reading and PASS, 21 characters in all.

Now let that line be the last of 48 display lines whose other 47 are short. Today the report is one page marked "Page 1 of 1". The new layout has 47 rows on the first page when the long line arrives with two, and 47 plus 2 is more than 48. Both rows therefore go to a second page, and the footers read "Page 1 of 2" and "Page 2 of 2". I prefer a first page that is one row short to a page that opens with an indented verdict whose labels are on the sheet before.

Keeping rows together has a limit: a line that needs more than 48 rows cannot fit on any page. It starts on a fresh page, unless the current one is still empty, and runs on across as many as it needs, because the inner loop also opens a page when the current one is full. Without that check such a line would print over the footer and off the bottom of the sheet.

For a report whose lines all fit, the calls to the printer stay the same and in the same order. The footer comes first on each page, then the first row at kFirstLine, then each further row moved down by kLinePitch, with NewPage before every page but the first. A 49th short line still opens page two, since 48 plus 1 exceeds the limit just as l % kLinesPerPage being 1 did. The number of display lines still comes from DisplayLineCount, so a line feed at the end adds no row, and the carriage return before each line feed is still removed. A failing printer still makes the function return false at once.

A test should pin a line of exactly 87 characters as one row and one of 88 as two, with the second row indented. It should also cover a line without blanks, a line that is overlong only through trailing blanks, and the 48-line case above with both footers. A report of 48 and one of 49 short lines should keep one and two pages. The remaining point to check is the printer implementations: if one of them substitutes a wider font for Courier New, the 87 characters would be too many, though a substitute for this font probably has the same width.

@@ -6,6 +6,7 @@
 #include "framework/Station.h"
 #include "report/PrinterObject.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 constexpr double kTwipsPerMm = 56.7;
 
 // The report's page, in millimetres: it fills an A4 page.
+constexpr double kPageWidth = 210.0;
 constexpr double kLeftMargin = 20.0;
+constexpr double kRightMargin = 5.0;   // printers commonly cannot mark the sheet's last millimetres
 constexpr double kFirstLine = 20.0;
 constexpr double kLinePitch = 5.0;
 constexpr int kLinesPerPage = 48;
@@ -28,6 +31,15 @@
 const QString kReportFont = QStringLiteral("Courier New");
 constexpr double kReportPoints = 10.0;
 
+// The report's font has a fixed pitch: every character is 0.6 of the font's size wide.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kCharTwips = 0.6 * kReportPoints * kTwipsPerPoint;
+// The characters that fit in one row between the margins (87).
+constexpr int kRowLength =
+    static_cast<int>((kPageWidth - kLeftMargin - kRightMargin) * kTwipsPerMm / kCharTwips);
+// The rows that continue a long display line are indented by so many characters.
+constexpr int kContinuationIndent = 4;
+
 // The classic 16-colour palette.
 constexpr std::array<uint32_t, 16> kPalette{{
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
@@ -41,9 +53,87 @@
     return current - value;   // 0 keeps it, a negative value moves on
 }
 
+// Where the first row of a text longer than room ends: before the last blank that follows some text,
+// or at room when there is none.
+int rowEnd(const QString &text, int room)
+{
+    int end = room;
+    while (end > 0 && text.at(end) != QLatin1Char(' '))
+        --end;
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (end > 0)
+        return end;
+    return text.at(room).isLowSurrogate() ? room - 1 : room;
+}
+
+// The rows one display line is printed in: the line itself when it fits between the margins, else as
+// many rows as it needs, those after the first indented.
+QStringList printedRows(const QString &line)
+{
+    if (line.size() <= kRowLength)
+        return QStringList(line);
+    QString rest = line;
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);   // blanks at the end need no row of their own
+
+    QStringList rows;
+    QString indent;
+    int room = kRowLength;
+    while (rest.size() > room) {
+        const int end = rowEnd(rest, room);
+        rows.append(indent + rest.left(end));
+        rest = rest.mid(end);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+        indent = QString(kContinuationIndent, QLatin1Char(' '));
+        room = kRowLength - kContinuationIndent;
+    }
+    rows.append(indent + rest);
+    return rows;
+}
+
 QString footer(int page, int pages)
 {
     return QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" of ") + QString::number(pages);
+}
+
+// The display text laid out in pages of printed rows. The rows of one display line stay on one page,
+// unless they are more than a page holds.
+QList<QStringList> reportPages(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = DisplayLineCount(text);
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    for (int l = 0; l < lineCount; ++l) {
+        QString line = lines.at(l);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QStringList rows = printedRows(line);
+        if (!pages.last().isEmpty() && pages.last().size() + rows.size() > kLinesPerPage)
+            pages.append(QStringList());
+        for (const QString &row : rows) {
+            if (pages.last().size() == kLinesPerPage)
+                pages.append(QStringList());
+            pages.last().append(row);
+        }
+    }
+    return pages;
+}
+
+// Prints the footer and the rows of one page; false when the printer failed.
+bool printPage(PrinterObject &printer, const QStringList &rows, int page, int pages)
+{
+    if (!PrintAt(printer, footer(page, pages), kFooterX, kFooterY, 0))
+        return false;
+    double y = kFirstLine;
+    for (const QString &row : rows) {
+        if (!PrintAt(printer, row, kLeftMargin, y, 0))
+            return false;
+        y = -kLinePitch;   // the next row moves down from this one
+    }
+    return true;
 }
 
 // Ends the command: the pointer is normal again also after a failure, so the window does not look
@@ -106,26 +196,12 @@
     view.setMousePointer(MainView::Pointer::Hourglass);
     printer.SetFont(kReportFont, kReportPoints);
 
-    const QString text = view.displayText();
-    const int lineCount = DisplayLineCount(text);
-    const int pages = (lineCount + kLinesPerPage - 1) / kLinesPerPage;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int page = 0;
-    for (int l = 1; l <= lineCount; ++l) {
-        QString line = lines.at(l - 1);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        bool printed = true;
-        if (l % kLinesPerPage == 1) {
-            ++page;
-            if (page > 1)
-                printed = printer.NewPage();
-            printed = printed && PrintAt(printer, footer(page, pages), kFooterX, kFooterY, 0)
-                && PrintAt(printer, line, kLeftMargin, kFirstLine, 0);
-        } else {
-            printed = PrintAt(printer, line, kLeftMargin, -kLinePitch, 0);
-        }
-        if (!printed)
+    const QList<QStringList> pages = reportPages(view.displayText());
+    const int pageCount = static_cast<int>(pages.size());
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1 && !printer.NewPage())
+            return false;
+        if (!printPage(printer, pages.at(page - 1), page, pageCount))
             return false;
     }
     const bool sent = printer.EndDoc();
